Listing a driver directory cannot tell a directory that ended from one that failed partway. If the system reports an error while entries are being fetched, the caller gets the names collected so far as if they were all of them. Such a listing should come back absent, like the other failures here. In addition, if memory runs out while an attribute is being read or a directory listed, the descriptor that was opened stays open for the life of the process. It should be closed in that case too. Successful reads and listings must return what they return today.

The contract I start from is that failure is absence, and that every method closes what it opened before it returns. The comment at the top of the source says both. `list` breaks the first promise in one case, and both `read` and `list` break the second when an exception leaves them. These are gaps in how the methods end, so I treat them together.

The listing problem sits in the loop condition, `while (const dirent* entry = ::readdir(directory))`. `readdir` returns a null pointer both at the end of the directory and on an error, and the two differ only in `errno`. The present loop never looks at `errno`, so an error simply ends the loop, and the method goes on to `closedir` and returns `names`.

Take a directory that holds `name`, `temp1_label` and `hwmon`, and suppose that `readdir` fails with `EIO` after it has delivered the first two. Today the result is a present optional with two names, and nothing in it says that `hwmon` is missing. With the new loop the failing call returns null with `errno` set to `EIO`, and the method returns `std::nullopt`. If the same directory reads cleanly, a later call delivers `hwmon`, the last returns null with `errno` still 0, and the caller gets the three names as before.

This matters because callers draw conclusions from the result. The code that chooses the machine backend and the code that sets up the default services on Linux both test whether `list` returned anything. The driver kernel code takes the names themselves, where a short list would probably look like hardware with fewer entries. After the change, a directory that opens but fails on its first fetch no longer counts as a listing for any of them. This is a visible difference, and it is the one the interface already describes: nothing when the directory cannot be listed.

For the test on `errno` to mean anything, `errno` must be cleared immediately before each call. Clearing it once ahead of the loop is not enough, because `emplace_back` allocates between the calls and a library call that succeeds may still leave `errno` changed. A stale value would then turn a complete listing into a failure. I therefore assign 0 inside the loop, right above `readdir`, and look at the value only when the returned entry is null.

The second problem is ownership. `read` opens its descriptor and then constructs a string of `kMaxAttributeBytes + 1` bytes, which is 4097. If that allocation throws `std::bad_alloc`, control never reaches `::close(fd)`. If the open returned descriptor 7, for example, 7 stays open after the exception has left the method. `list` has the same weakness at more points, since each `emplace_back` can allocate, and what leaks there is the directory stream together with its descriptor. With owners in place, descriptor 7 is closed while the stack unwinds, and the exception still reaches the caller.

I considered allocating the string in `read` before the open. That would cure `read` alone, and it would spend an allocation on every path that does not exist. It has no counterpart in `list`, where the names can only be stored while the stream is open. Catching `std::bad_alloc` and returning an absent result is also possible, but it would present a shortage of memory as a missing attribute, so I let the exception through. An object whose destructor closes the descriptor covers both methods, and it also makes the early return after a failed `readdir` safe without another hand-written `closedir`.

I use two small owners. `Descriptor` wraps the integer, cannot be copied, and closes only a value that is not negative, so a failed open needs no special care. Its destructor drops the result of `close`, which is fine for descriptors that are only read from, and its comment says so. The stream goes into a `std::unique_ptr` with a small deleter struct. I prefer the struct to a function pointer type for `closedir`, because it adds no stored pointer and avoids compiler warnings about attributes on that function's type.

The handover in `list` needs the right order. When `fdopendir` fails, the descriptor still belongs to `Descriptor`, whose destructor closes it on the early return. When it succeeds, the stream owns the descriptor, so `release` has to be called before anything can throw or return, or the descriptor would be closed twice. Nothing between the construction of the stream owner and `release` can throw, so no path leaves the method with two owners or with none.

The other results stay as they are. The open flags are the same, and a missing directory still costs one failed open and no stream. "." and ".." are still skipped. The stop at `kMaxEntries` still breaks out of the loop and returns the names gathered so far, because that limit is deliberate and not an error. In `read`, the loop still stops on an error or at the end of the file, and content above 4096 bytes is still refused.

A test should keep pinning the complete listing and the absent result for a missing directory or a plain file. A failing `readdir` is hard to provoke on a real file system, so that case probably needs a substituted `readdir` that returns null with `errno` set after a few entries. For the descriptors, a test can make an allocation fail during `read` and `list` and compare the number of open descriptors before and after. The comment at the top needs its wording extended too, because it should mention the exception and the broken listing.

@@ -1,8 +1,9 @@
 /*
  * Reaches attribute files through plain POSIX descriptors. Every method opens or examines its path
- * afresh and closes what it opened before returning, so calls share no state. Failures become
- * absent or false results, and errno is not passed on. Interrupted reads and writes are repeated,
- * and short ones carry on from where they stopped.
+ * afresh and closes what it opened before returning or throwing, so calls share no state. Failures
+ * become absent or false results, and errno is not passed on; running out of memory still throws.
+ * A listing that breaks off on an error is a failure too. Interrupted reads and writes are
+ * repeated, and short ones carry on from where they stopped.
  */
 #include "platform/applesmc/attribute_files.h"
 
@@ -19,24 +20,49 @@
 
 namespace {
 
+// Owns an open descriptor and closes it when the scope ends, by return or by exception. The result
+// of close is dropped, so this suits descriptors that are only read from.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // To be called once something else has taken over the closing.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory stream, and with it the descriptor that the stream owns.
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
 class PosixAttributeFiles : public AttributeFiles {
  public:
   std::optional<std::string> read(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.valid()) return std::nullopt;
     // One byte more than an attribute may hold: a file of 4097 bytes or more fills the buffer and
     // is refused below, while one of exactly 4096 still passes.
     std::string text(kMaxAttributeBytes + 1, '\0');
     std::size_t used = 0;
     bool failed = false;
     while (used < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+      const ssize_t n = ::read(file.get(), text.data() + used, text.size() - used);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) failed = true;
       if (n <= 0) break;
       used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (failed || used > kMaxAttributeBytes) return std::nullopt;
     text.resize(used);
     return text;
@@ -71,23 +97,28 @@
     // without the driver the one failed open is all the helper's start costs,
     // and the directory-stream code is reached only for a directory that is
     // there.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    // On success the stream owns the descriptor and closedir closes it; only after a failure must
-    // it be closed here.
-    DIR* directory = ::fdopendir(fd);
-    if (directory == nullptr) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) return std::nullopt;
+    // On success the stream owns the descriptor and closedir closes it; only after a failure is
+    // that still left to `file`.
+    const DirectoryStream directory(::fdopendir(file.get()));
+    if (directory == nullptr) return std::nullopt;
+    file.release();
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (true) {
+      // Only errno tells a failed readdir from the end of the directory, and only when it was
+      // cleared right before the call.
+      errno = 0;
+      const dirent* entry = ::readdir(directory.get());
+      if (entry == nullptr) {
+        if (errno != 0) return std::nullopt;
+        break;
+      }
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       if (names.size() == kMaxEntries) break;
       names.emplace_back(name);
     }
-    ::closedir(directory);
     return names;
   }
 };
